Variant addition already has a short route for two Integers or two Doubles, but VarSub, VarMul and VarDiv send even those plain operands through the full type rules. VarCompare spares only a pair of Integers. Scripts do most of their arithmetic and loop tests on such values, so the overhead is paid again and again.

Make these four functions cheaper when both operands are varInteger or varDouble, in any mix. Results must stay bit for bit the same, including result types, Integer results that outgrow 32 bits, division by zero, floating overflow and NaN comparisons.

VarSub and VarMul are one-line forwards to Arith, whatever the operands are. VarAdd goes through operator+, which returns at once for two varInteger or two varDouble values and leaves only the rest to the general code. The operators - and * on Variant simply call VarSub and VarMul, and the script statements call VarMul and VarDiv directly and a decrement falls back to VarSub when script_fast::TryArith gives no result, so none of the three functions itself gives any help for the most ordinary operand types.

VarDiv shows the cost in its own lines. After the opaque and Null checks it builds two Num records with ToNum, then widens both to long double with AsFloat, all before it looks at the divisor. For 7 / 2 that work contributes nothing, because both values are exact as doubles from the start. VarCompare has one shortcut, for two varInteger values, and hands everything else to VarCompareSlow. A loop that tests a Double against an Integer bound therefore takes the slow route on every pass.

The common property of varInteger and varDouble is that a double holds either one exactly. I want a small helper, PlainDouble, that yields the operand as a double for those two types and returns false for any other. That covers the mixed pair as well as two Doubles, and the mixed pair matters because a quantity times a price is often an Integer times a Double. Single, Currency, dates and Int64 stay out: the first three have result rules of their own, and an Int64 may not fit a double exactly.

The tempting shortcut is to write plain a - b or a * b on doubles, as operator+ does for two Doubles. That would be wrong here. The platform computes these results in long double and rounds once to double, and in rare cases this differs in the last bit from direct double arithmetic. ExtendedSub, ExtendedMul and ExtendedDiv exist to give exactly those bits and are cheap in the usual case, so the fast paths call them. The general code should already use the same helpers for operands that are exact as doubles, which makes the result identical by construction.

Two Integers need separate treatment in VarSub and VarMul, since their result must be an Integer and not a Double. The 32-bit overflow builtins settle it: 7 - 2 returns varInteger 5 immediately, while 100000 * 100000 overflows 32 bits and falls through to Arith, which by the documented rules returns Int64 10000000000. In VarDiv no such split is needed, because division always yields a Double, so 7 / 2 gives 3.5 both now and through ExtendedDiv.

The error cases should keep a single owner. A floating result is returned from the fast path only when std::isfinite accepts it. For 1e308 * 10 the product is infinite, so control reaches Arith, which decides between raising EOverflow and passing on an infinity that came in. In VarDiv the fast path also requires q != 0, so 1 / 0 and 0 / 0 still arrive at the code that chooses between EZeroDivide and EInvalidOp. No exception is thrown from the new code itself.

For VarCompare, comparing two exact doubles gives the same order as comparing them after widening to long double. Rel already returns vrNotEqual when neither <, > nor == holds, so a NaN on either side keeps that answer. Comparing 2.5 with the Integer 3 gives vrLessThan without entering VarCompareSlow. The integer pair keeps its own test in front, and the comment there has to mention the Double pairs too. Any other operand type pays a few extra tag tests, which is small next to the dispatch that follows.

Tests should pin result types as well as values: Integer minus Double, an Integer product on each side of the 32-bit limit, and Integer over Integer. They should also check the EOverflow, EZeroDivide and EInvalidOp cases, an infinite operand that passes through, and NaN against both a Double and an Integer. A comparison of bits against the long double computation for mixed operands would guard the choice of the Extended helpers.

@@ -84,6 +84,19 @@
     case Kind::Currency: return false;
     default: d = static_cast<double>(n.f); return true;
     }
+}
+
+// A varDouble or varInteger operand as a double, which holds either exactly; false for any other
+// type. The operators' fast paths use it to skip ToNum and the general rules.
+inline bool PlainDouble(const Variant& v, double& d)
+{
+    if (v.VType() == varDouble)
+        d = v.RawDouble();
+    else if (v.VType() == varInteger)
+        d = v.RawInteger();
+    else
+        return false;
+    return true;
 }
 
 // A result that fits 32 bits comes back as varInteger unless an operand was Int64. For example,
@@ -255,8 +268,36 @@
 
 // Addition goes through operator+ rather than calling Arith directly.
 Variant VarAdd(const Variant& a, const Variant& b) { return a + b; }
-Variant VarSub(const Variant& a, const Variant& b) { return Arith(a, b, Op::Sub); }
-Variant VarMul(const Variant& a, const Variant& b) { return Arith(a, b, Op::Mul); }
+
+// Integers and Doubles are subtracted and multiplied here. A result that leaves 32 bits or is not
+// finite goes to Arith, which decides on Int64 or the overflow.
+Variant VarSub(const Variant& a, const Variant& b)
+{
+    if (a.VType() == varInteger && b.VType() == varInteger) {
+        int32_t r;
+        if (!__builtin_sub_overflow(a.RawInteger(), b.RawInteger(), &r))
+            return Variant(r);
+    } else if (double p, q; PlainDouble(a, p) && PlainDouble(b, q)) {
+        const double r = ExtendedSub(p, q);
+        if (std::isfinite(r))
+            return Variant(r);
+    }
+    return Arith(a, b, Op::Sub);
+}
+
+Variant VarMul(const Variant& a, const Variant& b)
+{
+    if (a.VType() == varInteger && b.VType() == varInteger) {
+        int32_t r;
+        if (!__builtin_mul_overflow(a.RawInteger(), b.RawInteger(), &r))
+            return Variant(r);
+    } else if (double p, q; PlainDouble(a, p) && PlainDouble(b, q)) {
+        const double r = ExtendedMul(p, q);
+        if (std::isfinite(r))
+            return Variant(r);
+    }
+    return Arith(a, b, Op::Mul);
+}
 
 Variant VarDiv(const Variant& a, const Variant& b)
 {
@@ -265,7 +306,13 @@
         InvalidOp();
     if (ta == varNull || tb == varNull)
         return Variant::Null();
-    // Division always yields a Double, even for two integers.
+    // Division always yields a Double, even for two integers. A zero divisor or a result that is
+    // not finite is left to the general code below.
+    if (double p, q; PlainDouble(a, p) && PlainDouble(b, q) && q != 0) {
+        const double r = ExtendedDiv(p, q);
+        if (std::isfinite(r))
+            return Variant(r);
+    }
     const Num x = ToNum(a), y = ToNum(b);
     long double p = AsFloat(x), q = AsFloat(y);
     // The zero divisor is tested before dividing: x/0 throws EZeroDivide, while 0/0 and NaN/0
@@ -474,9 +521,12 @@
 
 TVariantRelationship VarCompare(const Variant& a, const Variant& b)
 {
-    // Two varInteger values skip the type dispatch in VarCompareSlow.
+    // Two varInteger values, and a varDouble with either type, skip the type dispatch in
+    // VarCompareSlow.
     if (a.VType() == varInteger && b.VType() == varInteger)
         return Rel(a.RawInteger(), b.RawInteger());
+    if (double x, y; PlainDouble(a, x) && PlainDouble(b, y))
+        return Rel(x, y);
     return detail::VarCompareSlow(a, b);
 }
 
